When the chosen language's texts fail the probe at start-up, InitLanguage searches the supported locales and loads the translation it settles on twice. That translation should be loaded once, so start-up does no redundant file work. The resulting locale and texts must stay the same.

When the probe in InitLanguage comes back empty, the loop asks IsTranslationUsable about each candidate. That function loads the candidate into a local QTranslator, checks it and throws the translator away. For the candidate that passes, InitLanguage then calls LoadTranslation again to fill m_Translator. The winning translation is therefore located and loaded twice in a row, on the start-up path, before the user has anything to look at.

The local translator exists so that a trial leaves m_Translator alone. The options window also calls IsTranslationUsable, so that guarantee has to stay for the public function. InitLanguage does not need it during the search, because the texts in m_Translator have just failed the probe. I therefore let a file-local function do the load and the check on a translator that its caller supplies. IsTranslationUsable passes a local one, and the search passes m_Translator. Copying the check into the loop would also work, but the two copies could drift apart. I cannot reuse the probe above the loop either, because it asks for a different key, and a locale that fails it can still pass the check in the search.

The case that needs care is a search without a winner. Today m_Translator then still holds whatever the chosen locale gave it, possibly a file that has texts but lacks the probed keys. Trying candidates in m_Translator overwrites that, so the chosen locale must be loaded again after an unsuccessful loop. This costs one extra load attempt in that case, which I accept because a search normally finds a translation. If InitLanguage runs while the translator is installed, Qt probably announces a language change for these loads, as it already does for the present ones.

Suppose the chosen locale is "fr_FR" without a file, and "de_DE" is the first usable candidate. At present "de_DE" is loaded into the local translator and then into m_Translator; afterwards it is loaded once, and m_sLocale is "de_DE" either way. If the choice is "it_IT", its file lacks both keys and no candidate is usable, m_sLocale stays "it_IT" and m_Translator ends with the "it_IT" texts, now through the reload. A test should pin down that second outcome by looking up a text that the incomplete file does contain.

@@ -97,15 +97,22 @@
     return false;
 }
 
-bool CProgramState::IsTranslationUsable(const QString &locale)
+// Tries the locale in the given translator. A usable translation is then ready in it; after a
+// failure its content is of no use.
+static bool LoadUsableTranslation(QTranslator &scratch, const QString &locale)
 {
-    // A translator of its own, so that trying a candidate leaves m_Translator as it is.
-    QTranslator scratch;
-    if (!LoadTranslation(scratch, locale))
+    if (!CProgramState::LoadTranslation(scratch, locale))
         return false;
     // Loading alone is not enough: translate() returns an empty string for a key the file lacks,
     // and such a file is turned down.
     return !scratch.isEmpty() && !scratch.translate("Program", "VERSION_NAME VELQUIN").isEmpty();
+}
+
+bool CProgramState::IsTranslationUsable(const QString &locale)
+{
+    // A translator of its own, so that the question leaves m_Translator as it is.
+    QTranslator scratch;
+    return LoadUsableTranslation(scratch, locale);
 }
 
 void CProgramState::InitLanguage()
@@ -131,14 +138,18 @@
     // A failed load leaves the translator empty, so nothing stays of an earlier language.
     (void)LoadTranslation(m_Translator, m_sLocale);
     if (m_Translator.translate("Program", "VERSION_NAME_NEUTRAL VELQUIN").isEmpty()) {
-        // When no candidate is usable, the loop ends with m_sLocale as it was chosen above.
+        // Candidates are tried in m_Translator itself, so the usable one needs no second load.
+        bool found = false;
         for (const QString &candidate : SupportedLocales()) {
-            if (IsTranslationUsable(candidate)) {
+            if (LoadUsableTranslation(m_Translator, candidate)) {
                 m_sLocale = candidate;
-                (void)LoadTranslation(m_Translator, candidate);
+                found = true;
                 break;
             }
         }
+        // Without a usable candidate m_sLocale is still as chosen above; its texts come back.
+        if (!found)
+            (void)LoadTranslation(m_Translator, m_sLocale);
     }
 
     std::printf("Selected Locale: %s\n", qPrintable(m_sLocale));
